The dataset lifecycle tests run every call under the process's own task and never call WEP. Two documented promises therefore go unchecked. A dataset handle works only for the task that opened it. WEP closes the calling task's datasets, but leaves those of other tasks open until the library is unloaded. A regression in either could lose a host's changes or leave a lock file behind unnoticed.

Please cover both promises through the loaded library, including WEP called in a forked child while its parent has a dataset open. Existing checks must stay as strict as they are.

The fixture looks up its exports with `dlsym`, and the last one it finds is `ODXDELETE`. `WEP` is not among them, so no test can reach the unload entry. `WEP` is a separate way of closing datasets, with rules of its own, and it deserves tests beside the ones for `dlclose`.

The contract comes from the public header. A handle is honoured only for the task that opened it, and any other task gets `ORD_BAD_DATASET_NUMBER`. `WEP` closes the calling task's open datasets, drops every other entry of the handle table, leaves those other datasets open until the library is unloaded or the process exits, and returns 1. Each clause can be seen from outside through a return code or through the lock file.

I want to test this through the loaded library and not by linking against `WEP` directly. The header says that both libraries export a function of that name, and that a program reaches each one through `dlsym` on that library's handle. The fixture already works this way, so a `WepFn` alias, a `wep_` member and one more lookup in `load()` are enough. I also add `wep_` to the `ASSERT_TRUE`, so a missing export fails at load time and not as a call through a null pointer.

Separating the calling task's datasets from those of others takes two datasets open at once. The fixture has a single path, built from `cust`, so I give it a second one, `vendor`, made in `SetUp` and freed in `release`. Freeing it there matters because the scratch fixture compares live host strings after `release` has run, and a forgotten string would fail every test of the suite.

The `exists` helper is tied to `cust`: `exists('L')` asks for `cust.OXL` and there is no way to ask about another dataset. I give it a second parameter that defaults to `"cust"`. With the new lines `exists('L')` still asks for `cust.OXL`, while `exists('L', "vendor")` asks for `vendor.OXL`. Existing calls keep their meaning without being touched.

Switching tasks needs a number that differs from the process's own, which the header only promises to be non-zero. Adding 1 to the current task could wrap to 0, and `SetCurrentTask(0)` means "back to the own task", so such a test would quietly stay on the same task. `other_task()` therefore picks between two fixed values: if the own task is 1 it returns 2, and if it is 4321 it returns 1. The result is never 0 and never the caller's task.

A test that stops at a failed `ASSERT` could leave the thread on the other task. That would confuse the tests that follow in the same process. `release` therefore calls `SetCurrentTask(0)` before it unloads the library, so clean-up always runs under the process's own task, and the next test starts from there as well.

The first test opens a dataset and then tries to flush it, write a note, delete a key and close it from the other task. Every argument apart from the handle's owner is usable, so `ORD_BAD_DATASET_NUMBER` can only be about the task. The lock file must survive the attempted close. Back on the own task, the same handle must still accept a note and a close, which shows that the refused calls did not disturb the entry. A stray success from the wrong task would show up at once.

The second test opens both datasets under one task and calls `WEP`. With a single dataset, an implementation that closed only the first entry would pass, so two are worth the extra line. Both lock files must be gone and both handles must be refused. I also want to know that the close wrote pending changes. The forked-child test already relies on a note that stays in memory until a close writes the header, so I write such a note, read `cust.OXM`, call `WEP` and expect different bytes afterwards. If `WEP` merely threw the dataset away, the header would be unchanged and the check would fail.

The third test puts `cust` under the own task and `vendor` under the other one, then calls `WEP` from the own task. `cust.OXL` must disappear and `vendor.OXL` must stay. The handle for `vendor` must then be refused even to the task that opened it, because its table entry is dropped. Only after `dlclose` may `vendor.OXL` go. I then load the library again and open and close `vendor`, to show that the files are left usable. I open nothing between `WEP` and the unload, because the header calls it the unload entry and the lines I rely on do not say what an open after it should do.

The fourth test covers a forked child. The child has a copy of the handle table, but the datasets belong to the parent's task. Calling `WEP` in the child must therefore close nothing: the lock file stays, and the header keeps the bytes it had before the fork even though the parent still holds an unwritten note. The child leaves through `std::exit`, so the library's close at exit runs after `WEP` has dropped the entries, which is the sequence most likely to forget who owns what. The parent then flushes and closes normally.

The child reports whether `WEP` returned 1 through its exit status, since a failed gtest expectation in a child process does not reach the parent. The parent first asserts `WIFEXITED`, so a crash in the child is not mistaken for a status.

Three tests now need a pending note, and the forked-child test builds one by hand from two host strings that it then frees. I move those steps into a `write_note` helper and let that test use it as well. It passes the same name, `NOTE`, the same value, `VALUE`, and its result is still asserted to be `ORD_OK`. One small difference is in its favour: the strings are freed before the result is checked, so a failed write no longer leaks them on top of the real failure.

The create and open steps go into `create_and_open` for the new tests. Its checks are fatal ones inside a function, and those only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the create and open lines of the older tests as they are, since rewriting them would add nothing to the coverage. `unload` is a helper for the same reason: it asserts that `dlclose` succeeds and clears `library_`, so `release` does not close the handle twice.

What remains to be checked is mostly the library's own behaviour at unload for a dataset whose entry `WEP` dropped. The header says that it stays open until then, and the fixture's leak check will probably catch a file or block left behind as well. The comment at the top of the file should also name the task rule and the unload entry, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // A host program's view of datasets in libordxmgr.so: create, open, flush,
-// close and kill through the exports found with dlsym, and the close that
+// close and kill through the exports found with dlsym, the task a handle
+// belongs to, the closes made by the unload entry WEP, and the close that
 // runs when the library is unloaded with a dataset still open (in the
 // process that opened it, not in a forked child).
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 using WriteNoteFn = int16_t (*)(const int16_t*, HSTR, HSTR);
 using PutFn = int16_t (*)(const int16_t*, HSTR, void*, const int16_t*);
 using DeleteFn = int16_t (*)(const int16_t*, HSTR);
+using WepFn = int16_t (*)(int16_t);
 
 // The leak check of the scratch fixture runs after the library is
 // unloaded: whatever it made while loaded must be gone by then.
@@ -35,14 +37,19 @@
     ScratchTest::SetUp();
     const std::string name = path("cust");
     path_ = HostStrNew(name.data(), static_cast<uint16_t>(name.size()));
+    const std::string other = path("vendor");
+    other_path_ =
+        HostStrNew(other.data(), static_cast<uint16_t>(other.size()));
     layout_ = HostStrNew("X10$,%", 6);
     load();
   }
 
   void release() override {
+    SetCurrentTask(0);  // a test that failed may have left another task
     if (library_ != nullptr) dlclose(library_);
     library_ = nullptr;
     HostStrFree(path_);
+    HostStrFree(other_path_);
     HostStrFree(layout_);
   }
 
@@ -58,15 +65,41 @@
         reinterpret_cast<WriteNoteFn>(dlsym(library_, "ODXWRITENOTE"));
     put_ = reinterpret_cast<PutFn>(dlsym(library_, "ODXPUT"));
     delete_ = reinterpret_cast<DeleteFn>(dlsym(library_, "ODXDELETE"));
+    wep_ = reinterpret_cast<WepFn>(dlsym(library_, "WEP"));
     ASSERT_TRUE(create_ && kill_ && open_ && flush_ && close_ && write_note_ &&
-                put_ && delete_);
-  }
-
-  bool exists(char letter) const {
-    return ScratchTest::exists(std::string("cust.OX") + letter);
+                put_ && delete_ && wep_);
+  }
+
+  void unload() {
+    ASSERT_EQ(dlclose(library_), 0);
+    library_ = nullptr;
+  }
+
+  void create_and_open(HSTR dataset_path, int16_t* dataset) {
+    const int16_t key_length = 10;
+    ASSERT_EQ(create_(dataset_path, &key_length, layout_), ORD_OK);
+    ASSERT_EQ(open_(dataset_path, dataset), ORD_OK);
+  }
+
+  int16_t write_note(const int16_t* dataset) {
+    const HSTR name = HostStrNew("NOTE", 4);
+    const HSTR value = HostStrNew("VALUE", 5);
+    const int16_t rc = write_note_(dataset, name, value);
+    HostStrFree(name);
+    HostStrFree(value);
+    return rc;
+  }
+
+  // A task that is not the calling thread's (and not 0, which would mean
+  // the process's own).
+  static uint16_t other_task() { return GetCurrentTask() == 1 ? 2 : 1; }
+
+  bool exists(char letter, const char* dataset = "cust") const {
+    return ScratchTest::exists(std::string(dataset) + ".OX" + letter);
   }
 
   HSTR path_ = 0;
+  HSTR other_path_ = 0;
   HSTR layout_ = 0;
   void* library_ = nullptr;
   CreateFn create_ = nullptr;
@@ -77,6 +110,7 @@
   WriteNoteFn write_note_ = nullptr;
   PutFn put_ = nullptr;
   DeleteFn delete_ = nullptr;
+  WepFn wep_ = nullptr;
 };
 
 TEST_F(DatasetLifecycleApi, CreateOpenFlushCloseKill) {
@@ -117,11 +151,7 @@
   ASSERT_EQ(open_(path_, &dataset), ORD_OK);
   // A note the parent has not written back yet: a close in the child would
   // write the header.
-  const HSTR name = HostStrNew("NOTE", 4);
-  const HSTR value = HostStrNew("VALUE", 5);
-  ASSERT_EQ(write_note_(&dataset, name, value), ORD_OK);
-  HostStrFree(name);
-  HostStrFree(value);
+  ASSERT_EQ(write_note(&dataset), ORD_OK);
   const std::string header_before = read_text("cust.OXM");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -139,6 +169,87 @@
   EXPECT_EQ(read_text("cust.OXM"), header_before)
       << "the child's exit wrote the header";
   EXPECT_EQ(kill_(path_), ORD_ACCESS_DENIED);
+  EXPECT_EQ(close_(&dataset), ORD_OK);
+  EXPECT_FALSE(exists('L'));
+}
+
+// Another task of the same process can neither use nor close the dataset,
+// and its tries leave the handle good for the task that opened it.
+TEST_F(DatasetLifecycleApi, HandleWorksOnlyForTheTaskThatOpenedIt) {
+  int16_t dataset = 0;
+  ASSERT_NO_FATAL_FAILURE(create_and_open(path_, &dataset));
+  const HSTR key = HostStrNew("A", 1);
+  SetCurrentTask(other_task());
+  EXPECT_EQ(flush_(&dataset), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(write_note(&dataset), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(delete_(&dataset, key), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(close_(&dataset), ORD_BAD_DATASET_NUMBER);
+  EXPECT_TRUE(exists('L')) << "another task closed the dataset";
+  SetCurrentTask(0);
+  HostStrFree(key);
+  EXPECT_EQ(write_note(&dataset), ORD_OK);
+  EXPECT_EQ(close_(&dataset), ORD_OK);
+  EXPECT_FALSE(exists('L'));
+}
+
+TEST_F(DatasetLifecycleApi, UnloadEntryClosesTheCallingTasksDatasets) {
+  int16_t first = 0;
+  int16_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(create_and_open(path_, &first));
+  ASSERT_NO_FATAL_FAILURE(create_and_open(other_path_, &second));
+  // A note not written back yet: the close must write the header.
+  ASSERT_EQ(write_note(&first), ORD_OK);
+  const std::string header_before = read_text("cust.OXM");
+  EXPECT_EQ(wep_(0), 1);
+  EXPECT_FALSE(exists('L'));
+  EXPECT_FALSE(exists('L', "vendor"));
+  EXPECT_NE(read_text("cust.OXM"), header_before)
+      << "WEP closed the dataset without writing the note";
+  EXPECT_EQ(close_(&first), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(close_(&second), ORD_BAD_DATASET_NUMBER);
+}
+
+// WEP drops the handles of other tasks but leaves their datasets open; the
+// unload of the library closes them.
+TEST_F(DatasetLifecycleApi, UnloadEntryLeavesOtherTasksDatasetsOpen) {
+  const uint16_t other = other_task();
+  int16_t mine = 0;
+  int16_t theirs = 0;
+  ASSERT_NO_FATAL_FAILURE(create_and_open(path_, &mine));
+  SetCurrentTask(other);
+  ASSERT_NO_FATAL_FAILURE(create_and_open(other_path_, &theirs));
+  SetCurrentTask(0);
+  EXPECT_EQ(wep_(0), 1);
+  EXPECT_FALSE(exists('L'));
+  EXPECT_TRUE(exists('L', "vendor")) << "WEP closed another task's dataset";
+  SetCurrentTask(other);
+  EXPECT_EQ(close_(&theirs), ORD_BAD_DATASET_NUMBER);
+  SetCurrentTask(0);
+  ASSERT_NO_FATAL_FAILURE(unload());
+  EXPECT_FALSE(exists('L', "vendor"));  // closed at unload
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_EQ(open_(other_path_, &theirs), ORD_OK);
+  EXPECT_EQ(close_(&theirs), ORD_OK);
+}
+
+// WEP in a forked child, and the child's normal exit after it, close none
+// of the parent's datasets.
+TEST_F(DatasetLifecycleApi, ForkedChildsUnloadEntryLeavesTheParentAlone) {
+  int16_t dataset = 0;
+  ASSERT_NO_FATAL_FAILURE(create_and_open(path_, &dataset));
+  ASSERT_EQ(write_note(&dataset), ORD_OK);
+  const std::string header_before = read_text("cust.OXM");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) std::exit(wep_(0) == 1 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "WEP did not return 1 in the child";
+  EXPECT_TRUE(exists('L')) << "the child removed the lock file";
+  EXPECT_EQ(read_text("cust.OXM"), header_before)
+      << "the child wrote the header";
+  EXPECT_EQ(flush_(&dataset), ORD_OK);
   EXPECT_EQ(close_(&dataset), ORD_OK);
   EXPECT_FALSE(exists('L'));
 }
